Sizes claimed by xz data are never held to what their packed bytes can decode to. `MostUnpackedBytes` gives up as soon as a method has a word it does not know. The integrity check listed after an xz stream's coders, as in "LZMA2:26 CRC64", is such a word, and so are "xz" as a zip entry's method and the "RISCV" branch filter. A crafted header can therefore claim any size there. Please have these methods judged at the LZMA2 ratio, and "RISCV" treated as keeping sizes. Check names without LZMA2 before them should stay unjudged.

`MostUnpackedBytes` splits the library's method text at spaces, drops any settings after a colon and looks each name up in `kRatios`. A name missing from that table ends the whole judgement with `std::nullopt`. That is the right answer for a coder whose expansion we cannot bound, but it is also the answer for a word that is not a coder at all.

An xz stream runs into exactly this. Its method text names the coders and then the integrity check of the stream, so a typical text is "LZMA2:26 CRC64". The first word is found with `kLzmaRatio`, the second is not found, and the known ratio is thrown away. `CutSizesToPackedData` leaves an item alone when its method is not judged, so the size claimed for the xz item stands, however far it is beyond its packed bytes.

Two neighbouring words fail for a simpler reason: they are missing from the table. "RISCV" is a branch filter like "ARM64" or "SPARC", usable in both xz and 7z, and it rewrites addresses without changing the length. "xz" is probably what the library calls the zip method that stores a whole xz stream in an entry. The only compressing filter the xz format defines is LZMA2, and it stands once at the end of a filter chain, so the LZMA2 ratio bounds such an entry too. The headers, index and checks around the LZMA2 data only add packed bytes, which makes the bound looser but never wrong.

The quickest fix would be to put the check names in `kRatios` with a ratio of 1, beside "Store" and the filters. I don't want that, because every match in the table also sets `named`. A text of only "CRC32" would then count as a method that keeps sizes, and an item could be cut to its packed size on the strength of a checksum name. A check says nothing about how the data is coded, so it should be passed over rather than counted as a coder.

I also want to limit where a check may be passed over. As far as I know, only xz lists checks among its coders, and its stream always contains LZMA2. So a check name is skipped only once "LZMA2" has been seen, and in any other position it falls through to the table, where it is unknown, as it is now. If another format ever puts "CRC32" after "Store" for reasons of its own, the result is still no judgement and not a guess.

The names I expect are "NoCheck", "CRC32", "CRC64" and "SHA256", the check types the xz format defines. The format also reserves further type numbers, and for those the library probably writes "Check-" and the number. I accept that form when at least one digit follows the prefix and everything after it is a digit, using `platform::IsAsciiDigit`, which `platform/text.h` declares. These spellings, like "xz" itself, should be checked against the library we load. A wrong spelling would only leave the item unjudged, as it is today.

Take "LZMA2:26 CRC64" with 100,000 packed bytes. Today "LZMA2" matches, "CRC64" does not, and the function returns nothing, so a claim of 4 GiB is left as it is. With the change "LZMA2" sets the ratio to 8000, "CRC64" is skipped, and the bound comes to roughly 800 MB, so that claim gets cut. For "Store CRC32" nothing changes: no LZMA2 precedes the check, the table lookup fails, and the result is still `std::nullopt`.

The rule about two compressing coders stays in force and covers the new entry as well. "xz" has a ratio above 1, so a text naming both "xz" and "LZMA2" is not judged, just as "LZMA LZMA2" is not. Filters around LZMA2 keep the ratio as it is, so "LZMA2:24 RISCV" ends with 8000 where it gives nothing today. Honest archives should not be cut by any of this, because the comment on `kLzmaRatio` puts the best real packing at 7,072:1, below the 8000 that is applied.

Callers notice one thing: xz items, zip entries with the xz method and LZMA data behind the RISC-V filter can now appear among the cut indices when their claimed size is too large. That is the purpose of the change, and neither the signature nor the results for methods already judged are affected. The comment above the loop calls every word a coder, which is no longer true, so it needs to mention the checks.

The tests already compare `MostUnpackedBytes` row by row. New rows should pin "LZMA2:26 CRC64", "LZMA2:26 Check-2", "LZMA2:24 RISCV" and "xz" to the same value as plain "LZMA2". They should also pin "CRC64", "Store CRC32", "LZMA2:26 Check-" and "LZMA2:26 Check-x" to nothing, so that neither the position rule nor the digit rule gets loosened by accident.

@@ -18,6 +18,8 @@
 // LZMA and LZMA2: a 273-byte repeat match is 14 range-coded decisions, each
 // of at least log2(2048 / 2017) = 0.022 bits, about 7,090:1 (7-Zip packs a
 // file of zeros at 7,072:1); the margin keeps every real archive inside.
+// An xz stream is LZMA2 data with headers, an index and checks around them,
+// which only add packed bytes: the same ratio bounds it.
 constexpr uint64_t kLzmaRatio = 8000;
 
 struct MethodRatio {
@@ -27,16 +29,33 @@
 constexpr MethodRatio kRatios[] = {
     {u"Store", 1},   {u"Copy", 1},     {u"ZipCrypto", 1},  {u"AES-128", 1}, {u"AES-192", 1}, {u"AES-256", 1},
     {u"7zAES", 1},   {u"BCJ", 1},      {u"ARM", 1},        {u"ARMT", 1},    {u"ARM64", 1},   {u"PPC", 1},
-    {u"SPARC", 1},   {u"IA64", 1},     {u"Delta", 1},      {u"Deflate", kDeflateRatio},
+    {u"SPARC", 1},   {u"IA64", 1},     {u"RISCV", 1},      {u"Delta", 1},   {u"Deflate", kDeflateRatio},
     {u"Deflate64", kDeflate64Ratio},   {u"LZMA", kLzmaRatio}, {u"LZMA2", kLzmaRatio},
+    {u"xz", kLzmaRatio},   // a zip entry that holds a whole xz stream
 };
+
+// The integrity checks listed after the coders of an xz stream
+// ("LZMA2:26 CRC64"). They are no coders: they neither change the ratio nor
+// make a method of their own.
+constexpr std::u16string_view kCheckNames[] = {u"NoCheck", u"CRC32", u"CRC64", u"SHA256"};
+// A check type without a name goes by its number ("Check-2").
+constexpr std::u16string_view kNumberedCheck = u"Check-";
+
+bool IsCheckName(std::u16string_view name) {
+    if (std::find(std::begin(kCheckNames), std::end(kCheckNames), name) != std::end(kCheckNames)) return true;
+    if (name.substr(0, kNumberedCheck.size()) != kNumberedCheck) return false;
+    const std::u16string_view number = name.substr(kNumberedCheck.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), platform::IsAsciiDigit);
+}
 
 }  // namespace
 
 std::optional<uint64_t> MostUnpackedBytes(std::u16string_view method, uint64_t packedBytes) {
-    // Words of the method, each a coder's name with its settings after ":".
+    // Words of the method, each a coder's name with its settings after ":";
+    // an xz stream's checks follow its coders.
     uint64_t ratio = 1;
     bool named = false;
+    bool lzma2 = false;   // every xz stream holds LZMA2: only after it is a check expected
     for (size_t at = 0; at < method.size();) {
         size_t end = method.find(u' ', at);
         if (end == std::u16string_view::npos) end = method.size();
@@ -44,12 +63,15 @@
         at = end + 1;
         if (word.empty()) continue;
         const std::u16string_view name = word.substr(0, word.find(u':'));
+        // Anywhere else a check's name is a word we do not know.
+        if (lzma2 && IsCheckName(name)) continue;
         const auto known = std::find_if(std::begin(kRatios), std::end(kRatios),
                                         [&](const MethodRatio& r) { return r.name == name; });
         if (known == std::end(kRatios)) return std::nullopt;
         // One compressing coder: two would multiply beyond what we know.
         if (known->ratio > 1 && ratio > 1) return std::nullopt;
         ratio = std::max(ratio, known->ratio);
+        if (name == u"LZMA2") lzma2 = true;
         named = true;
     }
     if (!named) return std::nullopt;
